Tasks run through RunSideBySide or RunWindowPicturesSideBySide cannot fail cleanly today. If one throws on a pool thread, the exception reaches nobody and ends the program. If it throws on the calling thread, the call is left while other threads are still working through the same burst. We want a throwing task to surface as an ordinary exception from the call, once no task of that burst is running, and to be the same exception a plain loop would give. Failing to queue a helper thread should not make the call fail. Bursts in which nothing throws must behave as before.

RunOn shares a burst between the calling thread and a number of helpers on a QThreadPool. Each of them runs the work lambda, which takes indexes from burst->next and calls the task with each one. Nothing in that lambda deals with an exception, so what happens to a throwing task depends on which thread happened to take its index.

On a pool thread, the exception leaves the lambda and goes up into the pool's own thread function. No code of ours is above it there, so it ends in std::terminate. The caller, which could have handled a failed allocation or a failed decode, never gets the chance.

On the calling thread, the exception goes straight through RunOn and skips the wait on allRan. That wait is what makes it sound for the burst to hold only a pointer to the caller's std::function. Once it is skipped, helpers may go on calling a task whose captures belong to a function that has already been left. The indexes that this thread had finished are also never added to burst->ran, because the count is only reported after the loop.

Take count 4 and threads 4, with task 2 throwing. Today, if a helper takes index 2, the program ends. If the caller takes it, the exception comes out of the call at once, while a helper may still be inside task 1 or about to take index 3. The same call with threads 1 has no helpers and runs on the caller alone, so it ends with task 2's exception after tasks 0 and 1. That last result is the sensible one, and I want the threaded path to match it.

The smallest remedy would be to keep whichever exception arrives first and skip everything after that moment. I decide against it because the result then depends on timing. If tasks 2 and 5 both throw and task 5 gets there first, the caller sees the exception of task 5, and index 2 may be skipped although it comes earlier. A failure that changes from run to run is hard to test and hard to reason about.

Instead, the burst records the lowest index that has thrown so far in failedAt, which starts at count, meaning none. An index is passed over only when it is greater than failedAt. With count 8 and task 5 failing first, failedAt goes from 8 to 5, but index 2 still runs because 2 is not greater than 5. When it throws, failedAt becomes 2 and its exception replaces the stored one. In every interleaving the caller gets the exception of task 2, and tasks 0 and 1 have run.

The check before each task reads failedAt without the lock, so a thread can act on an old value. That is harmless. The value only ever goes down, so an old one can let an unneeded later task run, but it can never skip an earlier one. If that later task throws as well, KeepFailure compares again under the lock and drops its exception. The price for a burst without failures is one atomic load per task, which is small next to clearing a band or decoding a picture.

Completion needs some care, because a burst can now end without every task having run. I considered stopping the hand-out by moving next to the end and working out how many indexes had been taken, but overshooting fetch_add calls and a second failure make that arithmetic delicate. It is simpler to let the threads take the remaining indexes and count them without calling the task. The wait still ends when the counter equals count. Since the counter now includes skipped and failed tasks, ran and allRan become done and allDone.

The order inside a thread matters too. An exception is stored in the burst before the thread adds its indexes to done, and both happen under the same mutex. When the caller sees done equal to count, the stored failure is therefore final and no task is running. The caller itself goes through the same Work function, so its own exception is caught and held like any other until the helpers have finished.

Helpers that reach a pool thread late still find next at or beyond count, so they return without touching the task, whether the call returned or threw. They do hold the shared Burst until then, though. If the exception_ptr stayed in it, the exception object could live on in the queue and be destroyed much later on some pool thread. Finish therefore moves it out with std::exchange as it rethrows, and the unique_lock is released while the stack unwinds.

There is one more way to leave RunOn too early. Queuing a helper allocates, so pool.start can probably throw when memory is short, and by then earlier helpers may already be at work. A missing helper is no reason to fail, since the caller takes whatever indexes nobody else takes. I catch an exception around the start loop and carry on with the helpers that did get queued. An allocation failure in make_shared needs no such handling, because no helper exists at that point.

For callers, the signatures stay as they are, and a burst without a failure still returns only after each index has run. The thumbnail and strip encoding code passes its work through RunSideBySide, and the spread window uses RunWindowPicturesSideBySide. Whether each of them should handle an exception, or let it go further up, still has to be checked, but from now on the choice is theirs. I put the behaviour in comments on the two functions, since someone writing a task needs to know which tasks have run after a failure.

Tests should pin the outcome and not the schedule. One case lets two tasks throw different values, with the higher one released first by a flag, and expects the lower value and every earlier index run exactly once. Another keeps a task before the throwing one busy and checks that it has finished by the time the exception arrives. A third lets the task fail with threads at 1 and at 8 and expects the same exception from both. A final one runs a normal burst straight after a failed one, to show that the pool is still usable.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace fw {
 
@@ -51,9 +53,14 @@
     const std::function<void(size_t)>* task = nullptr;
     size_t count = 0;
     std::atomic<size_t> next {0};
+    // The lowest task that threw so far; count while none did.
+    std::atomic<size_t> failedAt {0};
     std::mutex lock;
-    std::condition_variable allRan;
-    size_t ran = 0;
+    std::condition_variable allDone;
+    // Tasks that ran, threw or were passed over.
+    size_t done = 0;
+    // What the task at failedAt threw.
+    std::exception_ptr failure;
 };
 
 } // namespace
@@ -66,6 +73,50 @@
 
 namespace {
 
+// Called while what task i threw is being handled: keeps it, unless a task
+// before i threw as well.
+void KeepFailure(Burst& burst, size_t i)
+{
+    const std::lock_guard<std::mutex> hold(burst.lock);
+    if (i >= burst.failedAt)
+        return;
+    burst.failedAt = i;
+    burst.failure = std::current_exception();
+}
+
+// Takes tasks until none is left. Only tasks after a failed one are passed
+// over: one before it may throw too, and then its exception is the one to keep.
+void Work(Burst& burst)
+{
+    size_t done = 0;
+    for (size_t i; (i = burst.next.fetch_add(1)) < burst.count; ++done) {
+        if (i > burst.failedAt)
+            continue;
+        try {
+            (*burst.task)(i);
+        } catch (...) {
+            KeepFailure(burst, i);
+        }
+    }
+    if (done == 0)
+        return;
+    const std::lock_guard<std::mutex> hold(burst.lock);
+    burst.done += done;
+    if (burst.done == burst.count)
+        burst.allDone.notify_all();
+}
+
+// Waits until no task is running or left, then throws what was kept, if any.
+void Finish(Burst& burst)
+{
+    std::unique_lock<std::mutex> hold(burst.lock);
+    burst.allDone.wait(hold, [&] { return burst.done == burst.count; });
+    // Moved out: a helper still in the queue keeps the burst alive, and must
+    // not keep the exception with it.
+    if (burst.failure)
+        std::rethrow_exception(std::exchange(burst.failure, nullptr));
+}
+
 void RunOn(QThreadPool& pool, size_t count, unsigned threads, const std::function<void(size_t)>& task)
 {
     const size_t helpers = std::min<size_t>(count, std::max(1u, threads)) - (count > 0 ? 1 : 0);
@@ -74,31 +125,27 @@
             task(i);
         return;
     }
-    // A pool thread that starts after the caller returned finds nothing left
-    // to take and never touches the task.
+    // A pool thread that starts after the call returned or threw finds nothing
+    // left to take and never touches the task.
     auto burst = std::make_shared<Burst>();
     burst->task = &task;
     burst->count = count;
-    const auto work = [burst] {
-        size_t ran = 0;
-        for (size_t i; (i = burst->next.fetch_add(1)) < burst->count; ++ran)
-            (*burst->task)(i);
-        if (ran == 0)
-            return;
-        const std::lock_guard<std::mutex> hold(burst->lock);
-        burst->ran += ran;
-        if (burst->ran == burst->count)
-            burst->allRan.notify_all();
-    };
-    for (size_t h = 0; h < helpers; ++h)
-        pool.start(work);
-    work();
-    std::unique_lock<std::mutex> hold(burst->lock);
-    burst->allRan.wait(hold, [&] { return burst->ran == burst->count; });
+    burst->failedAt = count;
+    try {
+        for (size_t h = 0; h < helpers; ++h)
+            pool.start([burst] { Work(*burst); });
+    } catch (...) {
+        // Fewer helpers, then: the caller takes what they would have taken.
+    }
+    Work(*burst);
+    Finish(*burst);
 }
 
 } // namespace
 
+// A task may throw. The call then throws what the lowest throwing task threw,
+// as a plain loop would, once no task is running any more: the tasks before
+// that one have all run, those after it may have been passed over.
 void RunSideBySide(size_t count, unsigned threads, const std::function<void(size_t)>& task)
 {
     RunOn(Pool(), count, threads, task);
@@ -112,6 +159,7 @@
     return true;
 }
 
+// Throws as RunSideBySide does.
 void RunWindowPicturesSideBySide(size_t count, unsigned threads, const std::function<void(size_t)>& task)
 {
     RunOn(OnWindowThread() ? WindowPool() : Pool(), count, threads, task);
